The grid benchmark boils each paging run down to one mean page time, so a handful of very slow pages, or pages that grow dearer towards the bottom of the million rows, can vanish into an ordinary-looking figure. Those are exactly the pages a user feels as a stutter.

Please have the program also compare the slow pages for each paging comparison it already makes, compare the bottom of the million rows with the top, and show the spread of page times for each view. The existing comparison lines must keep their names, meaning and relative order.

Both views measure paging the same way today. PageMicros takes one time before the loop, sets the scroll bar and repaints for every value of p from 0 to kPages, takes one time after the loop and divides by kPages + 1. With kPages at 800 that is 801 painted pages reduced to one number, and everything about the individual pages is lost before the function returns.

The callers then narrow it further. Best and the loops in main keep the smallest of those means with std::min, which is a sensible guard against scheduler noise, but it only ever compares averages. Nothing after the loop can tell an evenly quick view from one that is mostly quick and sometimes dreadful.

A worked case shows how much can hide. Suppose 792 pages take 100 µs each and 9 pages take 10,000 µs each. The present code reports (79,200 + 90,000) / 801, about 211 µs, which is what a view with every page at 211 µs would also give. With per-page times the 99th percentile of the first view is 10,000 µs and that of the second is 211 µs, so the two are no longer confused.

Depth is the second blind spot. If a page costs 100 µs at the top and rises evenly to 300 µs at the bottom, the mean is 200 µs and says nothing about the slope. Averaging the first 80 and the last 80 pages gives about 110 µs and 290 µs, a ratio near 2.6. The comparison with 1,000 rows catches part of this, but it compares whole passes and cannot say where in the rows the cost sits.

So the timing loop has to keep one time per page. I want that loop once, not twice, because the bodies in View and GridView differ only in what they do after moving the scroll bar: View repaints, while GridView also moves the current cell to the top row and then repaints. A small template taking the scroll bar and a callable covers both, and GridView keeps its showing, focusing and hiding outside the timed part as now.

Inside the loop I read the steady clock once per page and use each reading both as the end of one page and the start of the next. That way the page times add up to the whole pass with no gap. The additional cost is one clock reading and one push into a vector reserved beforehand, which should be negligible beside painting a 1000 by 800 view, and it falls on both sides of every comparison alike.

Combining passes needs some care. A raw percentile from one pass would mostly catch whatever the machine happened to be doing at that moment. Page p lands on the same scroll position in every pass as long as the scroll bar's maximum stays the same, so I can take the minimum for each page across the passes. A page then counts as slow only if it is slow in all three, which points to the view and not to an interruption.

The mean must not be derived from those minima. The existing lines report the quickest whole pass, and a mean of per-page minima can be lower than any pass that actually ran, which would quietly shift figures people compare over time. I therefore keep the pass mean separately, with the same definition as before. One consequence is that the median or the top and bottom averages can lie a little below the mean, since they come from the cleaner per-page values.

For the percentile I use the nearest rank in integer arithmetic. With 801 pages the 99th percentile is rank 793, so eight pages sort behind it, and the 50th is rank 401, the true median. The limit is worth knowing: eight or fewer slow pages do not move the 99th percentile. That is why each view's spread line also carries the maximum and the index of the slowest page. A single 20,000 µs page among 800 pages of 100 µs gives a mean of about 125 µs, and only the maximum makes it obvious.

I considered putting the maximum itself into the comparison lines. It is one sample out of 801, so a ratio of two maxima would swing from run to run even with per-page minima. The 99th percentile is steadier for a ratio, while the maximum belongs in the line meant for a person to read.

The bottom against top comparison has a small bias of its own. Numbers such as the row id have more digits further down, so a bottom page paints slightly more text. I print the top and bottom averages for every view, the plain model included, so its slope can serve as a control: if both models rise by the same amount, the text explains it, and if only ours rises, row access is the suspect.

The output contract matters more than the arithmetic here. The program's results are lines printed through bench::PrintResult, and the existing ones keep their names, values and relative order. The new comparisons go through the same function under new names, before the dataset memory line, which stays last. The spread lines start with PAGES, not RESULT, and come before the comparisons. I flush stdout after each one, because PrintResult may write through a different stream. Whether a script somewhere rejects RESULT names it does not know still has to be checked.

Warm-up stays as it is: one discarded pass for the million-row view and one for the plain model, none for the 1,000-row view or the two grids. The per-page minimum absorbs a cold first pass there, because two more passes follow. The count of three moves into a constant since both loops share it, and I include algorithm explicitly because the file leans on std::min and now sorts too.

There is no test harness around this program, so the check is a run. The three existing page comparisons and the memory line should appear in the same order, each PAGES line should satisfy p50 ≤ p95 ≤ p99 ≤ max, and the slowest index should lie between 0 and 800. The 99th percentiles in the comparison lines should also match those in the PAGES lines, apart from rounding.

@@ -4,7 +4,9 @@
 // 1,000,000; the library's grid (TKVRXDBGrid: stripes, its cell hooks and the in-place date editor
 // laid over the focused cell, which moves with every page) next to the grid base (TJvDBGrid) paged
 // the same way over the same rows; and the memory the 1,000,000-row dataset takes next to the same
-// rows in an in-memory SQLite database.
+// rows in an in-memory SQLite database. Every page is timed on its own as well: the slow pages (the
+// 99th percentile) are compared like the mean page, the bottom of the 1,000,000 rows is compared with
+// their top, and a PAGES line per view shows the spread of its page times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -16,9 +18,11 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchResult.h"
@@ -34,6 +38,9 @@
 constexpr int kBigRows = 1000000;
 constexpr int kSmallRows = 1000;
 constexpr int kPages = 800;  // pages painted per pass, spread evenly from the top to the bottom
+constexpr int kPasses = 3;   // measured passes per view, alternating between the views compared
+constexpr int kEndPages = 80;  // pages that count as the top, and as the bottom, of the rows
+static_assert(2 * kEndPages <= kPages, "the top and the bottom pages must not overlap");
 
 const QStringList kNames = {"Hidrojen", "Helyum", "Lityum", "Berilyum",  "Bor",       "Karbon",   "Azot",   "Oksijen",
                             "Flor",     "Neon",   "Sodyum", "Magnezyum", "Alüminyum", "Silisyum", "Fosfor", "Kükürt"};
@@ -126,6 +133,71 @@
     return table;
 }
 
+// One pass over the pages, in µs: the mean page, and every page in order from the top to the bottom.
+struct PagePass {
+    double mean = 0;
+    std::vector<double> pages;
+};
+
+// Moves the scroll bar from the top to the bottom and lets showPage paint each page at once. A page
+// ends where the next one starts, so the pages add up to the whole pass.
+template <typename ShowPage>
+PagePass TimePages(QScrollBar* bar, ShowPage showPage)
+{
+    using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    PagePass pass;
+    pass.pages.reserve(size_t(kPages) + 1);
+    const int last = bar->maximum();
+    const auto start = Steady::now();
+    auto before = start;
+    for (int p = 0; p <= kPages; ++p) {
+        bar->setValue(int(qint64(last) * p / kPages));
+        showPage();
+        const auto after = Steady::now();
+        pass.pages.push_back(Micros(after - before).count());
+        before = after;
+    }
+    pass.mean = Micros(before - start).count() / (kPages + 1);
+    return pass;
+}
+
+// The best of several passes of one view. The mean page is that of the quickest whole pass; every
+// single page keeps its own quickest time, so that it counts as slow only when it was slow in every
+// pass. At least one pass must have been added before anything is read.
+class PageTimes {
+public:
+    void Add(const PagePass& pass)
+    {
+        if (pages_.empty()) {
+            mean_ = pass.mean;
+            pages_ = pass.pages;
+            return;
+        }
+        mean_ = std::min(mean_, pass.mean);
+        for (size_t p = 0; p < pages_.size(); ++p)
+            pages_[p] = std::min(pages_[p], pass.pages[p]);
+    }
+    double Mean() const { return mean_; }
+    // The nearest-rank percentile of the pages (percent from 1 to 100).
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = pages_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The mean of the first and of the last kEndPages pages.
+    double Top() const { return std::accumulate(pages_.begin(), pages_.begin() + kEndPages, 0.0) / kEndPages; }
+    double Bottom() const { return std::accumulate(pages_.end() - kEndPages, pages_.end(), 0.0) / kEndPages; }
+    // The slowest page, 0 (top) to kPages (bottom).
+    int Slowest() const { return int(std::max_element(pages_.begin(), pages_.end()) - pages_.begin()); }
+
+private:
+    double mean_ = 0;
+    std::vector<double> pages_;
+};
+
 struct View {
     QTableView view;
     explicit View(QAbstractItemModel* model)
@@ -137,18 +209,10 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    // Pages spread from the top to the bottom, each painted at once; the time of one page in µs.
-    double PageMicros()
-    {
-        QScrollBar* bar = view.verticalScrollBar();
-        const int last = bar->maximum();
-        const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p <= kPages; ++p) {
-            bar->setValue(int(qint64(last) * p / kPages));
-            view.viewport()->repaint();
-        }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-               (kPages + 1);
+    // Pages spread from the top to the bottom, each painted at once.
+    PagePass Page()
+    {
+        return TimePages(view.verticalScrollBar(), [this] { view.viewport()->repaint(); });
     }
 };
 
@@ -165,33 +229,29 @@
         grid->setGeometry(0, 0, 1000, 800);
         window.resize(1000, 800);
     }
-    double PageMicros()
+    PagePass Page()
     {
         window.show();
         QApplication::setActiveWindow(&window);
         grid->setFocus();
         QCoreApplication::processEvents();
-        QScrollBar* bar = grid->verticalScrollBar();
-        const int last = bar->maximum();
-        const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p <= kPages; ++p) {
-            bar->setValue(int(qint64(last) * p / kPages));
+        PagePass pass = TimePages(grid->verticalScrollBar(), [this] {
             grid->setCurrentIndex(grid->Model()->index(grid->rowAt(0), 7));
             grid->viewport()->repaint();
-        }
-        const double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / (kPages + 1);
+        });
         window.hide();
-        return micros;
-    }
-};
-
-double Best(View& v, int runs = 3)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, v.PageMicros());
-    return best;
+        return pass;
+    }
+};
+
+// One line for a reader: how a view's page times spread, what its top and bottom pages cost, and
+// which page was the slowest.
+void PrintPages(const char* name, const PageTimes& times)
+{
+    std::printf("PAGES %s p50=%.1fus p95=%.1fus p99=%.1fus max=%.1fus top=%.1fus bottom=%.1fus slowest=%d/%d\n", name,
+                times.Percentile(50), times.Percentile(95), times.Percentile(99), times.Percentile(100), times.Top(),
+                times.Bottom(), times.Slowest(), kPages);
+    std::fflush(stdout);  // the RESULT lines may go out through another stream
 }
 
 double HeapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -255,30 +315,46 @@
 
     GridView library(new TKVRXDBGrid, &bigSource), base(new TJvDBGrid, &bigSource);
     static_cast<TKVRXDBGrid*>(library.grid)->SetBoolControlsList({"SIRA"});
-    double libraryMicros = 1e300, baseMicros = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        libraryMicros = std::min(libraryMicros, library.PageMicros());
-        baseMicros = std::min(baseMicros, base.PageMicros());
+    PageTimes libraryTimes, baseTimes;
+    for (int run = 0; run < kPasses; ++run) {
+        libraryTimes.Add(library.Page());
+        baseTimes.Add(base.Page());
     }
     const bool editorShown = static_cast<TKVRXDBGrid*>(library.grid)->DateEditor()->isVisibleTo(library.grid);
 
     View ours(&bigModel), reference(&plain), few(&smallModel);
-    Best(ours, 1);
-    Best(reference, 1);
+    // A pass each to warm up, not measured.
+    ours.Page();
+    reference.Page();
     // Alternating passes, the best of each.
-    double oursMicros = 1e300, referenceMicros = 1e300, fewMicros = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        oursMicros = std::min(oursMicros, Best(ours, 1));
-        referenceMicros = std::min(referenceMicros, Best(reference, 1));
-        fewMicros = std::min(fewMicros, Best(few, 1));
+    PageTimes oursTimes, referenceTimes, fewTimes;
+    for (int run = 0; run < kPasses; ++run) {
+        oursTimes.Add(ours.Page());
+        referenceTimes.Add(reference.Page());
+        fewTimes.Add(few.Page());
     }
     benchmark::Shutdown();
-    bench::PrintResult(QStringLiteral("grid_page_1M_vs_plain_model"), oursMicros, referenceMicros,
+    PrintPages("grid_1M", oursTimes);
+    PrintPages("plain_model_1M", referenceTimes);
+    PrintPages("grid_1k", fewTimes);
+    PrintPages("kvrxdbgrid_1M", libraryTimes);
+    PrintPages("grid_base_1M", baseTimes);
+    bench::PrintResult(QStringLiteral("grid_page_1M_vs_plain_model"), oursTimes.Mean(), referenceTimes.Mean(),
                        QStringLiteral("us"));
-    bench::PrintResult(QStringLiteral("grid_page_1M_vs_1k_rows"), oursMicros, fewMicros, QStringLiteral("us"));
+    bench::PrintResult(QStringLiteral("grid_page_1M_vs_1k_rows"), oursTimes.Mean(), fewTimes.Mean(),
+                       QStringLiteral("us"));
     if (!editorShown)
         std::fprintf(stderr, "the library grid's date editor was never laid over the focused cell\n");
-    bench::PrintResult(QStringLiteral("kvrxdbgrid_page_1M_vs_grid_base"), libraryMicros, baseMicros,
+    bench::PrintResult(QStringLiteral("kvrxdbgrid_page_1M_vs_grid_base"), libraryTimes.Mean(), baseTimes.Mean(),
+                       QStringLiteral("us"));
+    // The slow pages of the same comparisons, and the last rows next to the first ones.
+    bench::PrintResult(QStringLiteral("grid_page_1M_p99_vs_plain_model"), oursTimes.Percentile(99),
+                       referenceTimes.Percentile(99), QStringLiteral("us"));
+    bench::PrintResult(QStringLiteral("grid_page_1M_p99_vs_1k_rows"), oursTimes.Percentile(99),
+                       fewTimes.Percentile(99), QStringLiteral("us"));
+    bench::PrintResult(QStringLiteral("kvrxdbgrid_page_1M_p99_vs_grid_base"), libraryTimes.Percentile(99),
+                       baseTimes.Percentile(99), QStringLiteral("us"));
+    bench::PrintResult(QStringLiteral("grid_page_1M_bottom_vs_top"), oursTimes.Bottom(), oursTimes.Top(),
                        QStringLiteral("us"));
     bench::PrintResult(QStringLiteral("dataset_1M_rows_vs_sqlite_memory"), ourMegabytes, sqliteMegabytes,
                        QStringLiteral("MB"));
